The port properties dialog leaves no trace in the log. When a settings text, port number or flow-control code fits nothing in the dialog, the operator sees an empty list or no checked option, with no record of the value behind it. A choice that the OK handler refuses goes unrecorded too. Report these cases by default with the values involved. The devices offered and each choice made with OK should appear only when debug output is enabled for the logging category config.propertiesdialog. What the dialog shows, returns and accepts must not change.

The dialog has to cope with values that it cannot represent, and at present it does so in silence. At the end of showConfiguration a handshaking code is applied only when it lies between 0 and 3. Any other code checks no option, and m_flowChoice keeps the value it had. A settings text with a field that matches no entry likewise leaves the list for that field without a selection. That is deliberate behaviour and I keep it, but it loses the one fact needed to explain it, namely the value that came in.

This matters because an unselected list looks the same whatever the reason. PortProperties uses an empty settings text when the port could not report it, and -1 for an unknown flow-control code, so both are ordinary inputs. A malformed settings text is a different problem, yet on screen it can look like the first case. The flow-control case is worse, because the dialog can show no checked option while m_flowChoice still holds a definite number.

cmdOKClick has a similar gap. It passes choice() straight to m_ok and, when there is a handler, calls accept() only if the handler returns true. If the handler returns false, the dialog stays open and the composed choice is gone. The handler probably shows its own warning in most cases, but that warning need not contain the whole configuration that was refused. I therefore keep the choice in a local variable, so that the logged values are exactly the ones the handler receives.

I use a Qt logging category, since the file is already built on Qt and a category can be filtered without new settings in the program. Its threshold is QtInfoMsg, so info messages appear by default and debug messages stay off until someone enables them. Unmatched values and refusals go out as info. The device list and the choice at each OK go out as debug, because they describe normal operation and would be noise in everyday use.

I considered warnings for the unmatched values and decided against them. An unknown flow-control code or an empty settings text is a permitted state of PortProperties, so calling it a warning would overstate it. A test that treats warnings as failures would also start to fail on inputs the dialog handles correctly. Info is visible enough and makes no claim that something is broken.

For the settings text I collect the names of the unselected lists and write one message, instead of logging at every selection. An empty settings text would otherwise produce a separate message for each of the four lists, all with the same cause. The single message contains the complete settings text, which is more useful than an isolated field, because a reader can see the field in its context. Checking currentIndex() after the lists are set also reports what the dialog actually ends up with, so the message does not repeat any parsing rule.

Take a new dialog that is given the handshaking code -1. Under the present lines the condition is false, no option is checked, m_flowChoice stays 0 and nothing is written. Under the new lines the same state results, and the log says that flow-control code -1 checks no option and the choice stays 0. With code 2 the option at index 2 is checked as before and no such message appears. A port number that leaves m_cboPort at index -1 gets a message of its own with that number.

Now take an OK with the settings "9600,N,8,1", port 3, flow control 0, echo off, device /dev/ttyUSB0 and reconnect on, where the handler returns false. Today the dialog just remains open. Afterwards it still remains open, but an info message gives all six values, with the two texts in quotes and the flags as true or false. The debug message is written before the handler runs, so with debug enabled it precedes anything the handler logs. Without a handler, OK still closes the dialog.

In setFoundDevices I log the number of devices first and then one message per device with its name, the device itself and its description. The count matters when it is 0, because the loop then writes nothing and silence would be ambiguous. Descriptions can contain an adapter's serial number, which is another reason to keep this at debug level. A refused choice does include the device name at info level, and I accept that because the device is often relevant to a refusal.

A test should pin down the messages together with the unchanged behaviour. With QTest::ignoreMessage it can expect the info message for code -1 and check that flowChoice() is still 0 in a new dialog. A second case can use a handler that returns false, expect the refusal message and check that the dialog has not been accepted. A third can pass an empty settings text and expect one message that names all four lists. Valid values such as "9600,n,8,1" with port 1 and code 0 should produce none of the info messages.

@@ -13,6 +13,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
@@ -36,6 +37,20 @@
     auto *w = new W(std::forward<Args>(args)..., parent);
     w->setObjectName(name);
     return w;
+}
+
+// Values the dialog cannot show and refused choices are logged as info, which is on by default. The
+// devices offered and every choice made with OK are debug output, which the logging rule
+// "config.propertiesdialog.debug=true" turns on.
+Q_LOGGING_CATEGORY(lcPropertiesDialog, "config.propertiesdialog", QtInfoMsg)
+
+// A whole configuration within one log message.
+QDebug operator<<(QDebug debug, const PortProperties &p)
+{
+    const QDebugStateSaver saver(debug);
+    debug.nospace() << "settings " << p.settings << ", port " << p.commPort << ", flow control " << p.handshaking
+                    << ", echo " << p.echo << ", device " << p.device << ", reconnect " << p.reconnect;
+    return debug;
 }
 
 // Not editable, so the current text is one of the entries, or empty when nothing is selected.
@@ -281,7 +296,10 @@
     // a new list.
     const QString typed = m_cboDevice->currentText();
     m_cboDevice->clear();
+    // The count is logged even when it is 0, where the loop would say nothing.
+    qCDebug(lcPropertiesDialog) << "devices offered:" << found.size();
     for (const DeviceCatalog::Device &d : found) {
+        qCDebug(lcPropertiesDialog) << "device" << d.name << "at" << d.device << "described as" << d.description;
         m_cboDevice->addItem(d.name);
         // The detail beside the name says what the name does not: the device's own name once.
         QStringList parts = d.description.split(QStringLiteral(", "));
@@ -386,7 +404,24 @@
     // new dialog.
     if (handshaking >= 0 && handshaking <= 3)
         m_optFlow[handshaking]->setChecked(true);
+    else
+        qCInfo(lcPropertiesDialog) << "flow-control code" << handshaking << "checks no option; the choice stays"
+                                   << m_flowChoice;
     m_optEcho[echo ? 1 : 0]->setChecked(true);
+
+    // A list without a selection looks the same whatever the cause, so the log keeps the value that
+    // led to it. One message names all the lists, since an empty settings text leaves every one of
+    // them without a selection.
+    QStringList unselected;
+    for (const QComboBox *box : {m_cboSpeed, m_cboParity, m_cboDataBits, m_cboStopBits}) {
+        if (box->currentIndex() < 0)
+            unselected << box->objectName();
+    }
+    if (!unselected.isEmpty())
+        qCInfo(lcPropertiesDialog) << "settings text" << s << "gives no selection in"
+                                   << unselected.join(QStringLiteral(", "));
+    if (m_cboPort->currentIndex() < 0)
+        qCInfo(lcPropertiesDialog) << "port number" << commPort << "gives no selection in" << m_cboPort->objectName();
 }
 
 namespace {
@@ -423,9 +458,15 @@
 // remain for another try. Without a handler OK simply closes.
 void PropertiesDialog::cmdOKClick()
 {
+    // Composed once, so that the log shows exactly what the handler is given.
+    const PortProperties chosen = choice();
+    qCDebug(lcPropertiesDialog) << "OK with" << chosen;
     // A failing test of the OK sequence leaves the dialog open.
-    if (!m_ok || m_ok(choice()))
-        accept();
+    if (m_ok && !m_ok(chosen)) {
+        qCInfo(lcPropertiesDialog) << "choice refused, the dialog stays open:" << chosen;
+        return;
+    }
+    accept();
 }
 
 void PropertiesDialog::keyPressEvent(QKeyEvent *event)
